The capture tests record notes only from generated sources, in real time. The sound always arrives as 44.1 kHz stereo, and the round note asks only for more than ten pictures. Nothing checks that `NoteEncoder` converts other rates and mono, times pictures by their milliseconds, drops pictures that are not later than the one before, writes a note without sound, or rounds odd sizes down. Cover these cases with input of known length, so that a slow machine cannot blur the result. Also hold the round note's sound to the same format checks as a voice note's.

The tests reach the encoder only through `NoteRecorder`, fed by `ToneSource` and `PatternSource`. `ToneSource` always delivers 44100 Hz stereo, which is also the format a note is stored in. The checks for "44100" and two channels therefore hold even if the encoder ignores the format it is given. A real microphone may well deliver something else, and for that input the conversion is what keeps a note at the right speed.

The picture side has a similar gap. The round note test accepts any count above 10, and its comment gives the reason: a loaded machine drops frames. That bound is right for a recording made in real time. However, it cannot tell whether the encoder keeps every picture it should keep, or whether it drops the ones it should drop.

The cause in both cases is that the input depends on the event loop and the wall clock. I cannot tighten the bounds of the existing tests without making them fail on slow machines. Instead, I feed `NoteEncoder` directly. Its interface already allows this: sound arrives as a number of frames and each picture carries its own milliseconds, so the test decides both and nothing has to wait.

An alternative is a second `PcmSource` with another format, run through the recorder. That would also exercise the conversion, but each format would cost seconds of waiting, and the length would again depend on when the source stops. It would not help with pictures either, because the recorder takes their times from its own clock. The recorder tests stay as they are for the path through the sources, and the encoder gets its own.

For the sound I need a generator that works at any of the tested rates. `writeTone` builds one block of 10 ms and writes it repeatedly. I choose 500 Hz because a block then holds exactly five cycles, so consecutive blocks join without a jump. The three tested rates, 16000, 44100 and 48000, all divide evenly by 100, so the number of frames matches the requested length exactly. Small blocks also resemble what a source delivers, which one buffer of two seconds would not.

The fixture gets `encode` next to `record`. It reserves a path in the same way, opens the encoder, hands it to a callback and returns the completed file. If opening or finishing fails, it reports the encoder's own error text, removes the reserved file and returns no path. The `ASSERT_TRUE(path)` in each test then stops before anything is probed.

The conversion test runs 16000 Hz mono, 48000 Hz mono and 48000 Hz stereo, each for two seconds. Take 48000 Hz mono: the encoder receives 96000 frames. If it treated them as 44100 Hz, the file would last about 2.18 seconds, which is outside the allowed 2.0 plus or minus 0.1. At 16000 Hz the same mistake gives 32000 frames and about 0.73 seconds. The present voice note test meets neither input, so it would pass in spite of such a mistake.

I keep a tolerance of 0.1 seconds even though the input is exact. AAC works in whole frames, and an encoder adds some priming and padding, so the stored duration need not be exactly two seconds. The same margin applies to `audioSeconds()`, which I read before finishing because it probably counts converted samples and the resampler may still hold a few. A tenth of a second covers these effects and is still narrow enough to catch a wrong rate.

The timing test writes a picture every 100 ms for two seconds into a note whose nominal rate is 30, with 100 ms of sound after each picture. That makes 20 pictures. If they were timed by their count at the nominal rate, they would last about 0.67 seconds, while their milliseconds put the last one at 1.9 seconds. The test expects exactly 20 pictures and a video stream of about two seconds, with a margin of 0.2 because the length of the last picture is the encoder's choice.

The container's duration is not enough for this check. With two seconds of sound in the file, the container would report about two seconds even if the pictures ended after 0.67. `Probe` therefore learns to give the length of a single stream. It also gets the picture count, which the round note test already reads by hand and the new tests need too. Both follow the existing rule that a missing stream reads as 0 and fails the comparison instead of crashing.

The last test writes pictures without sound. For each of 25 times, from 0 to 960 ms in steps of 40, it writes the picture, repeats it at the same time and then writes it again at half that time. The two additional pictures are never later than the first, so only 25 of the 75 writes may reach the file. I do not check what `writeVideo` returns for a dropped picture, because its interface promises only the dropping. The steps of 40 ms are longer than one picture at 30 per second, so no valid picture can share a time slot with its neighbour.

The same test asks for 641 by 481 and expects 640 by 480, since odd sizes are documented as rounded down. The picture it feeds already has the even size, so the check concerns the stored size and does not depend on scaling. Because the sound format is absent, the file must hold exactly one stream. Its duration should be close to one second.

The four checks on codec, profile, sample rate and channels move from the voice note test into `expectNoteAudio`, because converted sound has to meet the same requirements. The voice note test still makes all four. The round note test checked only for "aac" and now makes the full set, which should hold because both kinds of note share one audio format. The bit rate check stays with the voice note, since I have no reason to assume that a plain tone converted from mono lands within the same range.

The new code uses `std::function`, `std::optional`, `std::vector` and `std::numbers::pi`, so their headers are included explicitly. `<numbers>` needs C++20, which the coroutine-based `stop()` already requires. The comment at the top describes recordings whose length depends on wall time, so it also has to say that the encoder is fed directly with known input. No production code changes, and the existing recordings keep their lengths and tolerances.

@@ -2,8 +2,10 @@
  * Records real files from ToneSource and PatternSource and lets ffprobe, a separate program, judge
  * what was written. A test reserves a path, starts the recorder on it, lets real time pass in the
  * event loop and waits for stop() to complete the file. Lengths therefore depend on wall time and
- * are compared with a tolerance. Photos, the handling of recording files and the loudness measure
- * are checked directly on their functions.
+ * are compared with a tolerance. NoteEncoder is also fed directly, with sound and pictures whose
+ * length and times are known, so that its handling of other formats and of late pictures is checked
+ * without the clock. Photos, the handling of recording files and the loudness measure are checked
+ * directly on their functions.
  */
 #include "services/capture/CaptureSources.h"
 #include "services/capture/NoteEncoder.h"
@@ -24,9 +26,14 @@
 #include <qcoro/qcorotask.h>
 
 #include <cmath>
+#include <functional>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
+using services::NoteEncoder;
 using services::NoteRecorder;
 
 // What ffprobe reads from a file: its streams and the container's duration.
@@ -42,6 +49,16 @@
             if (s.toObject().value(QStringLiteral("codec_type")).toString() == type)
                 return s.toObject();
         return {};
+    }
+    // The number of pictures in the file; 0 without a video stream.
+    int pictures() const
+    {
+        return stream(QStringLiteral("video")).value(QStringLiteral("nb_frames")).toString().toInt();
+    }
+    // The length of one stream. The container's duration would hide a stream shorter than the other.
+    double seconds(const QString &type) const
+    {
+        return stream(type).value(QStringLiteral("duration")).toString().toDouble();
     }
 };
 
@@ -60,6 +77,32 @@
     out.duration
         = root.value(QStringLiteral("format")).toObject().value(QStringLiteral("duration")).toString().toDouble();
     return out;
+}
+
+// The sound of every note has this format, whatever the source delivered.
+void expectNoteAudio(const Probe &p)
+{
+    const QJsonObject audio = p.stream(QStringLiteral("audio"));
+    EXPECT_EQ(audio.value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
+    EXPECT_EQ(audio.value(QStringLiteral("profile")).toString(), QStringLiteral("LC"));
+    EXPECT_EQ(audio.value(QStringLiteral("sample_rate")).toString(), QStringLiteral("44100"));
+    EXPECT_EQ(audio.value(QStringLiteral("channels")).toInt(), 2);
+}
+
+// Writes `ms` of a tone in blocks of 10 ms, the same in each channel; false when a block is refused.
+bool writeTone(NoteEncoder &encoder, services::PcmFormat format, int ms)
+{
+    // A block holds five whole cycles of 500 Hz, so repeating it gives an unbroken tone.
+    const int frames = format.sampleRate / 100;
+    std::vector<int16_t> block;
+    for (int i = 0; i < frames; ++i) {
+        const double phase = 2 * std::numbers::pi * 500 * i / format.sampleRate;
+        block.insert(block.end(), size_t(format.channels), int16_t(16000 * std::sin(phase)));
+    }
+    for (int at = 0; at < ms; at += 10)
+        if (!encoder.writeAudio(block.data(), frames))
+            return false;
+    return true;
 }
 
 class CaptureTest : public ::testing::Test
@@ -97,6 +140,26 @@
         // returns.
         return QCoro::waitFor(recorder.stop());
     }
+
+    // Lets `feed` write a note straight into the encoder and gives the completed file. No time has to
+    // pass: the length follows from what is written.
+    std::optional<QString> encode(const QString &ext, std::optional<services::PcmFormat> audio,
+        std::optional<NoteEncoder::VideoFormat> video, const std::function<void(NoteEncoder &)> &feed)
+    {
+        const QString path = services::newRecordingPath(QStringLiteral("test"), ext);
+        NoteEncoder encoder;
+        QString error;
+        const bool opened = encoder.open(path, audio, video, &error);
+        EXPECT_TRUE(opened) << qPrintable(error);
+        if (opened) {
+            feed(encoder);
+            if (encoder.finish())
+                return path;
+            ADD_FAILURE() << qPrintable(encoder.lastError());
+        }
+        QFile::remove(path);
+        return std::nullopt;
+    }
 };
 
 TEST_F(CaptureTest, VoiceNoteIsAacLcM4aOfItsLength)
@@ -109,10 +172,7 @@
     const Probe p = probe(*path);
     const QJsonObject audio = p.stream(QStringLiteral("audio"));
     EXPECT_EQ(p.streams.size(), 1);
-    EXPECT_EQ(audio.value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
-    EXPECT_EQ(audio.value(QStringLiteral("profile")).toString(), QStringLiteral("LC"));
-    EXPECT_EQ(audio.value(QStringLiteral("sample_rate")).toString(), QStringLiteral("44100"));
-    EXPECT_EQ(audio.value(QStringLiteral("channels")).toInt(), 2);
+    expectNoteAudio(p);
     const double kbit = audio.value(QStringLiteral("bit_rate")).toString().toDouble() / 1000;
     EXPECT_NEAR(kbit, 128, 24);
     EXPECT_NEAR(p.duration, 3.0, 0.2);
@@ -129,6 +189,25 @@
     // Had the pause been recorded as silence, this would be about 3 seconds.
     EXPECT_NEAR(probe(*path).duration, 2.0, 0.2);
     QFile::remove(*path);
+}
+
+TEST_F(CaptureTest, SoundOfOtherFormatsIsConverted)
+{
+    // Taken for 44.1 kHz, two seconds would become 0.73 (from 16 kHz) or 2.18 (from 48 kHz).
+    for (const services::PcmFormat format :
+        {services::PcmFormat{16000, 1}, services::PcmFormat{48000, 1}, services::PcmFormat{48000, 2}}) {
+        SCOPED_TRACE(::testing::Message() << format.sampleRate << " Hz, channels: " << format.channels);
+        const auto path = encode(QStringLiteral("m4a"), format, std::nullopt, [&](NoteEncoder &encoder) {
+            EXPECT_TRUE(writeTone(encoder, format, 2000));
+            EXPECT_NEAR(encoder.audioSeconds(), 2.0, 0.1);
+        });
+        ASSERT_TRUE(path);
+        const Probe p = probe(*path);
+        EXPECT_EQ(p.streams.size(), 1);
+        expectNoteAudio(p);
+        EXPECT_NEAR(p.duration, 2.0, 0.1);
+        QFile::remove(*path);
+    }
 }
 
 TEST_F(CaptureTest, RoundNoteIsH264AndAacMp4)
@@ -143,9 +222,55 @@
     EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), 640);
     EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), 640);
     // A loaded machine (or the sanitizer build) drops frames; the rate itself is the capture benchmark's.
-    EXPECT_GT(video.value(QStringLiteral("nb_frames")).toString().toInt(), 10);
-    EXPECT_EQ(p.stream(QStringLiteral("audio")).value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
+    EXPECT_GT(p.pictures(), 10);
+    expectNoteAudio(p);
     EXPECT_NEAR(p.duration, 2.0, 0.3);
+    QFile::remove(*path);
+}
+
+TEST_F(CaptureTest, PicturesAreTimedByTheirMilliseconds)
+{
+    const services::PcmFormat format{44100, 2};
+    QImage picture(320, 320, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    // Ten pictures a second, though the note's rate is 30: timed by their count, the 20 pictures
+    // would last only 0.67 seconds.
+    const auto path = encode(
+        QStringLiteral("mp4"), format, NoteEncoder::VideoFormat{320, 320, 30}, [&](NoteEncoder &encoder) {
+            for (int ms = 0; ms < 2000; ms += 100) {
+                EXPECT_TRUE(encoder.writeVideo(picture, ms));
+                EXPECT_TRUE(writeTone(encoder, format, 100));
+            }
+        });
+    ASSERT_TRUE(path);
+    const Probe p = probe(*path);
+    EXPECT_EQ(p.pictures(), 20);
+    EXPECT_NEAR(p.seconds(QStringLiteral("video")), 2.0, 0.2);
+    EXPECT_NEAR(p.seconds(QStringLiteral("audio")), 2.0, 0.1);
+    QFile::remove(*path);
+}
+
+TEST_F(CaptureTest, NoteWithoutSoundHasEvenSizeAndNoLatePictures)
+{
+    QImage picture(640, 480, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const auto path = encode(
+        QStringLiteral("mp4"), std::nullopt, NoteEncoder::VideoFormat{641, 481, 30}, [&](NoteEncoder &encoder) {
+            for (int ms = 0; ms < 1000; ms += 40) {
+                EXPECT_TRUE(encoder.writeVideo(picture, ms));
+                // Neither of these is later than the picture before it.
+                encoder.writeVideo(picture, ms);
+                encoder.writeVideo(picture, ms / 2);
+            }
+        });
+    ASSERT_TRUE(path);
+    const Probe p = probe(*path);
+    const QJsonObject video = p.stream(QStringLiteral("video"));
+    EXPECT_EQ(p.streams.size(), 1);
+    EXPECT_EQ(video.value(QStringLiteral("width")).toInt(), 640);
+    EXPECT_EQ(video.value(QStringLiteral("height")).toInt(), 480);
+    EXPECT_EQ(p.pictures(), 25);
+    EXPECT_NEAR(p.duration, 1.0, 0.1);
     QFile::remove(*path);
 }
 
